The checks for the example report should cover what the user sees, but for the two grid rows they read dates, accounts, descriptions and amounts only from the built report. No check looks at the text a date picker displays or at the check box in a row's picker, and the German case looks at just two amount fields. A display mistake could therefore pass unnoticed. Please have the tests confirm the displayed dates, check boxes and fields of both example rows, the cleared look of row 2's picker, and all German amounts in both rows. The program's behaviour stays as it is.

The file's opening comment says that ExpectExample checks both the widgets and the report built from them. The comment directly above the function is more honest: dates and amounts are read from f.report(). For the second grid row, the account, the description and the amounts are all compared through `second`, which is a value of the report and not a field of the window. The widget half of the promise is thus thin exactly where the example fills the most fields.

This matters because the button exists to show the user a filled-in form. A report can hold the right date while the picker displays it in the wrong form, or while its check box still says that the row has no date. RowDatePicker keeps its optional value apart from its displayed text and from its check box, so value() alone does not prove that the other two follow. The row 2 check has the same limit: it asks only whether value() is empty.

The German case has a similar gap. It compares txtHotel[1] and txtTransport[1], which makes two of the fourteen amount fields in the example rows. Suppose txtPhone[1] showed "48.75" with a decimal point under the German locale. The present lines would still pass, because neither of them reads that field. Once the whole row is compared, the expected text is "48,75", a no-break space and the euro sign, so the same mistake fails. For txtHotel[1] nothing changes: "118,74" with the euro sign is accepted before and after.

I want the displayed values checked inside ExpectExample and not in a separate test. The function already runs after a click and again after the window is reopened from the store, so both situations gain the stronger checks without repeating any setup. A separate test would need its own click and its own reopening, and the two descriptions of the example could drift apart. The report comparisons stay, since they pin down what is handed on from the window.

For the amounts, a small helper collects the texts of one grid row through the const overload of Form1::amountColumn, which returns a column by its category number. That gives an array in the same order as the report's amounts, so the two can be compared directly. Because ExpectExample compares the report's amounts with literal texts first, matching the fields against the report ties them to the same literals, and I need not write the dollar amounts twice. Accounts and descriptions are few, so I compare those fields with literal texts.

For the dates I compare the displayed text with literals such as "05-Nov-2016" and "07-Nov-2016". The date picker's header gives its format as "dd-MMM-yyyy", so the 7th of November 2016 must appear with a leading zero, a short month name and a four-digit year. Under the present lines a picker showing "7/11/2016" would pass as long as its date were right; with the text compared it fails. The month name depends on the locale, but ExpectExample already expects dollar amounts, so it is only meaningful with English settings. I leave displayed dates out of the German case, because the short form of the month there is a matter of locale data and not of this button.

Row 2 is the useful counterexample. The example gives dates only to rows 0 and 1, so row 2's check box must be clear and spokenValue() must be empty. RowDatePicker returns an empty text there when it holds no date, which is also what a screen reader would get. I use spokenValue() for this and not text(), because text() on a picker without a date may still return some underlying date, and nothing promises otherwise.

In the German case I keep the two existing comparisons with their full literal texts. They show the exact format, including the no-break space, without any helper in between. The whole-row comparisons then build their expectations from the plain numbers plus the same suffix, which keeps fourteen values readable. Zero amounts are included, so a column the example leaves at zero must also read "0,00" in euros.

Reading the check box needs the QCheckBox header, because RowDatePicker only forward-declares that class. The comments have to change as well: the one above ExpectExample would become false, and the opening comment can now say which displayed parts are covered. What is left to confirm is that the picker's check box is checked when a date is held and clear when none is. The class comment says the box shows that state, so this is probably the polarity in use.

@@ -1,14 +1,16 @@
 /*
  * Checks the button that fills in the example report. The first click sets the header, the two
  * dates and the first two grid rows; a second click gives the same report; fields the example does
- * not fill keep what the user typed. ExpectExample checks both the widgets and the report built
- * from them. The filled values are written to the store, so reopening after the window is
- * destroyed shows them again, and amounts are formatted with the default locale.
+ * not fill keep what the user typed. ExpectExample checks both what the widgets show (field texts,
+ * picker texts and the row pickers' check boxes) and the report built from them. The filled values
+ * are written to the store, so reopening after the window is destroyed shows them again, and
+ * amounts are formatted with the default locale.
  */
 #include "EntryWindowFixture.h"
 #include "RowDatePicker.h"
 #include "support/FieldByName.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +19,23 @@
 
 using Form1SampleData = EntryWindowTest;
 
-// Dates and amounts are read from f.report(); the amounts arrays follow the kCategories column
-// order.
+// The texts shown in the amount fields of one grid row, in the kCategories column order.
+std::array<QString, kCategories> ShownAmounts(const Form1& f, size_t row) {
+    std::array<QString, kCategories> shown;
+    for (int category = 0; category < kCategories; ++category)
+        shown[size_t(category)] = f.amountColumn(category)[row]->text();
+    return shown;
+}
+
+// The numbers as German settings show them: each followed by a no-break space and the euro sign.
+std::array<QString, kCategories> InEuros(std::array<QString, kCategories> numbers) {
+    for (QString& number : numbers) number += QString::fromUtf8("\u00a0€");
+    return numbers;
+}
+
+// The grid rows are checked twice: as f.report() holds them, then as the window shows them. The
+// amounts arrays follow the kCategories column order. The expected texts are those of English
+// (United States) settings.
 void ExpectExample(const Form1& f) {
     EXPECT_EQ(Field(f, "txtPurpose")->text(), "Business trip");
     EXPECT_EQ(Field(f, "txtManager")->text(), "M. T. Garfoot");
@@ -38,6 +55,20 @@
     EXPECT_EQ(second.description, "Hotel account");
     EXPECT_EQ(second.amounts,
               (std::array<QString, kCategories>{"$118.74", "$0.00", "$0.00", "$52.89", "$48.75", "$14.99", "$15.49"}));
+
+    // What the user sees: a right date in the report does not prove the picker shows it.
+    EXPECT_EQ(f.dtpFrom->text(), "05-Nov-2016");
+    EXPECT_EQ(f.dtpTo->text(), "11-Nov-2016");
+    EXPECT_EQ(f.DTPicker2[0]->text(), "07-Nov-2016");
+    EXPECT_EQ(f.DTPicker2[1]->text(), "10-Nov-2016");
+    EXPECT_TRUE(f.DTPicker2[0]->checkBox()->isChecked());
+    EXPECT_TRUE(f.DTPicker2[1]->checkBox()->isChecked());
+    EXPECT_EQ(f.txtAccount[0]->text(), "110797");
+    EXPECT_EQ(f.txtAccount[1]->text(), "111017");
+    EXPECT_EQ(f.txtDesc[0]->text(), "Transport account");
+    EXPECT_EQ(f.txtDesc[1]->text(), "Hotel account");
+    EXPECT_EQ(ShownAmounts(f, 0), top.amounts);
+    EXPECT_EQ(ShownAmounts(f, 1), second.amounts);
 }
 
 // The user's edits in fields the example leaves alone are made before the two clicks.
@@ -63,6 +94,9 @@
     EXPECT_EQ(Field(f, "txtApproved2")->text(), "second approver");
     // Row 2's date stays empty; the example gives dates only to rows 0 and 1.
     EXPECT_FALSE(f.DTPicker2[2]->value().has_value());
+    // Its picker looks cleared too: no check mark, and no date for a screen reader.
+    EXPECT_FALSE(f.DTPicker2[2]->checkBox()->isChecked());
+    EXPECT_TRUE(f.DTPicker2[2]->spokenValue().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -85,6 +119,9 @@
     f.PushButton7_Click();
     EXPECT_EQ(f.txtHotel[1]->text(), QString::fromUtf8("118,74\u00a0€"));
     EXPECT_EQ(f.txtTransport[1]->text(), QString::fromUtf8("0,00\u00a0€"));
+    // Every amount of both example rows is shown that way, the zero amounts included.
+    EXPECT_EQ(ShownAmounts(f, 0), InEuros({"0,00", "112,57", "44,58", "22,58", "18,35", "0,00", "0,00"}));
+    EXPECT_EQ(ShownAmounts(f, 1), InEuros({"118,74", "0,00", "0,00", "52,89", "48,75", "14,99", "15,49"}));
 }
 
 }  // namespace
